Once the wallet shows a plan, the operator has no way to have it read again. Only the two retry pages offer that, so an invoice paid in the meantime keeps its old status until the screen is closed and reopened.

Let the operator refresh the wallet while the plan is on screen, with a small button beside the "remaining" heading and with the platform's standard refresh key. The loading page should show during the read, and no plan can be ordered until it ends. Refreshing must be unavailable while a new plan invoice is being sent. The retry pages keep working as they do.

The wallet can already read everything again, but only from a place the operator reaches when something went wrong. The loop over `m_failed` and `m_noPlan` connects `retryRequested` to a lambda that switches to `m_loading` and adds `WalletEventLoadAll`. Nothing on the content page leads there: its top is just the `walRemaining` heading followed by the plan tiles. An operator who pays an invoice elsewhere therefore keeps looking at figures from the last read.

The read itself needs no new machinery, because `WalletEventLoadAll` is exactly the right event. What is missing is a command that can be given from the content page. I keep the body of the retry lambda as a local `readAgain` in the constructor, connect both panels to it as before, and give the new command the same body. That way a retry and a refresh cannot drift apart in how they switch the page or what they ask of the bloc.

For the command I choose a `QAction` over a separate key check plus a separate button handler. One action carries the icon, the text, the shortcut and the enabled flag, and a `QToolButton` that takes it as its default action follows that flag by itself. `QKeySequence::Refresh` lets Qt pick the key, which is F5 on Windows and Linux desktops, instead of hard-coding one. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key counts only while focus is inside this screen and not while a modal dialog has it. That requires the action to be added to the screen as well as to the button. Whether another part of the program claims the same key for the whole window still has to be checked, since Qt would then treat the shortcut as ambiguous.

The class declaration stays as it is, so the action has no member of its own. It is a direct child of the screen with an object name, and a small file-local helper finds it by that name for both `buildContent` and `showState`. The action has to exist before `buildContent` runs, because the button is made there, so I create it just ahead of that call. A dedicated member would be slightly more direct, but it is not worth touching the header for a pointer used in two spots.

A refresh from the content page raises one problem that a retry does not have. `showState` copies a loaded state into `m_shown`, so a plan is still recorded there when the refresh starts. If it stayed, a call to `upgrade` that does not come through the button could probably still open the order dialog over the loading page. `readAgain` therefore clears `m_shown` before it switches the page. On the retry pages this probably changes nothing, because no plan should be recorded there anyway.

The other case is an invoice on its way to the service. Handlers of one bloc interleave at their awaits, so a read started during a send could probably emit a loaded state with `adding` false before the send is over, and the screen would look idle too early. `showState` therefore disables the action when the state is `WalletLoaded` with `adding` true, and enables it for any other state. Because this happens before the branch on the state's type, a failure that follows a send cannot leave the action disabled.

Take a loaded state with `adding` false and two invoices, and press F5 with focus on the content page. With the present lines no `WalletEventLoadAll` is sent, because only the panels' signal leads to the lambda, and the same two invoices stay on screen. With the new lines the action fires, `m_shown` becomes empty, `m_loading` becomes the current page and one `WalletEventLoadAll` goes to the bloc. The state that comes back then fills the page again through `showState`.

Now take the same state with `adding` true. The present lines have nothing to block, as there is no refresh. With the new lines the action is disabled, so neither the key nor the button does anything until the next state arrives. A second F5 during a running read is also harmless: the handler returns early when `showsLoading()` is true, so holding the key down does not stack up reads.

The button needs a name for its tooltip and for screen readers. I use `texts.tryAgain()`, which the no-plan page already uses for the same read, because a new text would have to be defined in both text sets. The heading takes the stretch in its row, so the button sits at the far end and the heading stays where it was. The constructor's parameters do not change, so the code that opens the wallet with an operator and a dark flag compiles as it does now.

A test should show a loaded state, trigger the refresh button and check that `showsLoading()` turns true. Another should pass `showState` a loaded state with `adding` true, check that the button is disabled, then pass one with `adding` false and check that it is enabled again. A third should send the refresh key to the focused screen, and the retry button should still lead to the loading page. After a refresh, focus probably lands on the upgrade button, as it does on first arrival, and I leave that alone.

@@ -24,8 +24,10 @@
 #include "ui/wallet/make_invoice_screen.h"
 #include "ui/wallet/plan_values.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -33,12 +35,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvaro {
 namespace {
 
 constexpr int kContentWidth = 600;
+constexpr int kRefreshIconSize = 20;
+
+QString refreshActionName() {
+    return QStringLiteral("walRefreshAction");
+}
+
+// The action that reads the wallet again. The constructor makes it as a direct child of the screen,
+// before anything asks for it here.
+QAction *refreshAction(const QWidget *screen) {
+    return screen->findChild<QAction *>(refreshActionName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -64,14 +78,31 @@
     // Made without a parent; the page stack takes ownership when it is added.
     m_noPlan = new RetryPanel(texts.walNoPlan(), texts.tryAgain(), m_setup.dark);
     m_pages->addWidget(m_noPlan);
+    const auto readAgain = [this] {
+        // A refresh starts with a plan on screen; upgrade must do nothing until one is back.
+        m_shown.reset();
+        // The page is switched by hand because the bloc emits nothing until its reads are
+        // finished.
+        m_pages->setCurrentWidget(m_loading);
+        m_bloc->add(WalletEventLoadAll{});
+    };
     for (RetryPanel *panel : {m_failed, m_noPlan}) {
-        connect(panel, &RetryPanel::retryRequested, this, [this] {
-            // The page is switched by hand because the bloc emits nothing until its reads are
-            // finished.
-            m_pages->setCurrentWidget(m_loading);
-            m_bloc->add(WalletEventLoadAll{});
-        });
-    }
+        connect(panel, &RetryPanel::retryRequested, this, readAgain);
+    }
+    // One action serves the refresh key and the button on the content page, so it is made before
+    // that page. The key counts only while the focus is inside this screen.
+    const QColor iconColor = Theme::forMode(m_setup.dark).mutedText();
+    auto *refresh = new QAction(materialIcon(QStringLiteral("refresh"), iconColor, kRefreshIconSize),
+                                texts.tryAgain(), this);
+    refresh->setObjectName(refreshActionName());
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this, readAgain] {
+        // A read is already running; a repeated key must not start more of them.
+        if (showsLoading()) return;
+        readAgain();
+    });
     // Built before the bloc is connected, since showState writes to the tiles, the button and the
     // invoice list made here.
     m_content = buildContent();
@@ -114,7 +145,17 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 16, 0, 16);
     column->setSpacing(12);
-    column->addWidget(sectionHeading(texts.walRemaining(), page));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(sectionHeading(texts.walRemaining(), page), 1);
+    // Takes its icon, tooltip and enabled state from the action.
+    auto *refresh = new QToolButton(page);
+    refresh->setObjectName(QStringLiteral("walRefresh"));
+    refresh->setDefaultAction(refreshAction(this));
+    refresh->setAccessibleName(texts.tryAgain());
+    refresh->setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
+    refresh->setAutoRaise(true);
+    headingRow->addWidget(refresh);
+    column->addLayout(headingRow);
     column->addLayout(buildPlanTiles(page));
     m_upgrade = new QPushButton(texts.walUpgrade(), page);
     m_upgrade->setObjectName(QStringLiteral("walUpgrade"));
@@ -160,7 +201,11 @@
 // Runs for each state the bloc emits. A loaded state updates the content in place, a failure picks
 // one of the two retry pages, and the initial state starts another read.
 void WalletScreen::showState(const WalletState &state) {
-    if (const auto *loaded = std::get_if<WalletLoaded>(&state)) {
+    const auto *loaded = std::get_if<WalletLoaded>(&state);
+    // No refresh while an invoice is being sent: the two handlers would interleave, and the read
+    // could make the screen look idle before the sending is over.
+    refreshAction(this)->setEnabled(!loaded || !loaded->adding);
+    if (loaded) {
         // Kept as a copy, so upgrade can consult it after the bloc has moved on to another state.
         m_shown = *loaded;
         const PlanValues values = planValues(loaded->remaining, m_context.texts());
